The settings menu tests try the length limit of only some of the typed text settings, although every such setting has a field width of its own. A menu that gives one of the others a wrong limit could go unnoticed. Please cover every setting that is answered with a typed line of text: an answer of exactly the field's width must be kept whole, and one character more must be dropped without acting as a menu key. Also check that values of full width, set in all four menus in one run, reach the configuration file.

The comment above the table of line answers says that the fields hold 10, 20 or 40 characters and speaks of "the others tried at their limit". So that test takes a selection of settings to their limit and does not claim to take all of them. The selection shows that a long answer is cut, but each menu item probably passes its own limit when it reads its line. A correct limit for one item therefore says nothing about the limit of its neighbour.

There are two ways to get a limit wrong, and not every input shows both. If the limit is too small, an answer of exactly the field's width already shows it. If it is too large, only a longer answer shows it, and one extra character is the most sensitive case. So I want both answers for each item: the width itself, and the width plus one.

I could write the missing combinations as further rows of the existing table. Each row there carries its own keys, a change function, a screen row and the shown text, so that would repeat the same strings many times and still leave it to the reader to see whether an item is missing. A separate test with one short row per item suits this better: the menu, the item's key and the member of ConfigRecord it sets. The ten rows are the text fields of the record that hold more than one character. The two one-character settings are answered with a single key, and the two numbers are not text, so none of these four belongs here.

For the width I use config_field, which finds a member's entry in config_fields. The header says that the loader, the saver and the menus all go by that table, so the new test asks whether each item really uses its own entry. The drawback is that a wrong number in the table itself would move the expectation with it. The line answers test keeps its literal strings, such as "abcdefghijkl" kept as "abcdefghij", so I leave its cases alone and only point from its comment to the new test.

Take item 2 of the passwords menu, whose field holds 10 characters. The new test gives it the letter "b", so the first answer is ten times "b" and the second is the same text followed by "2". Both must leave ten times "b" in sysop_password. With a limit of 9 the first answer would lose a character, and with a limit of 11 the second would be stored with the "2". In both cases the comparison of config with the expected record fails.

The extra character is "2" on purpose, because each of the four menus has an item 2. If the dropped character stayed in the input, the passwords menu would take it as a key, the Enter after it would store an empty sysop password, and the closing "0" would come as a third wait. The test demands exactly two waits, the item's key and the "0", and it compares the redrawn menu as well. Each item gets a different letter, so a value that lands in the wrong setting also shows.

The last part runs the whole program over the sample file and fills all ten settings to their width. For that the test has to know which key of the main menu opens each settings menu. MenuCase already holds the facts about a menu, so main_key goes there, with "1" to "4" as the settings menu header gives them. Each item opens its menu, answers and leaves with "0", which keeps the key string simple at the price of visiting a menu more than once. A final "0" leaves the main menu and saves. The expected content comes from config_file_of, which the test support already offers for a record.

The opening comment of the file counts the tests that run the whole program, so "Two tests" has to become "Three tests". No existing check changes, and the program itself is untouched. What the test should pin down is the stored record, the number of waits, the next menu drawn and, for the full run, the exit status and the file's content.

@@ -2,7 +2,7 @@
  * Drives the four settings menus with scripted keys and checks the record they change, the screens
  * they draw and the status they end with. Most tests call one menu directly: run_menu copies a
  * starting record into the global config, the menu changes it in place, and the test compares
- * config and the next drawn menu with a sample record changed in the same way. Two tests also run
+ * config and the next drawn menu with a sample record changed in the same way. Three tests also run
  * the whole program to see what reaches the file. A wait is recorded for a menu key and for a
  * one-key answer, but not for a typed line, and the expected counts rest on that.
  */
@@ -59,12 +59,13 @@
   void (*run)(ConfigRecord&);
   menu_screens::Screen (*screen)(const ConfigRecord&);
   int value_column;  // where the items' values begin
+  const char* main_key;  // the main menu's key that opens it
 };
 
-const MenuCase passwords{"passwords", run_passwords_menu, passwords_screen, 25};
-const MenuCase paths{"paths", run_paths_menu, paths_screen, 33};
-const MenuCase modem{"modem", run_modem_menu, modem_screen, 34};
-const MenuCase misc{"misc", run_misc_menu, misc_screen, 34};
+const MenuCase passwords{"passwords", run_passwords_menu, passwords_screen, 25, "1"};
+const MenuCase paths{"paths", run_paths_menu, paths_screen, 33, "2"};
+const MenuCase modem{"modem", run_modem_menu, modem_screen, 34, "3"};
+const MenuCase misc{"misc", run_misc_menu, misc_screen, 34, "4"};
 
 // The menu drawn for record r, waiting for its key after the prompt.
 void expect_menu_waiting(const console::Screen& s, const MenuCase& menu, const ConfigRecord& r) {
@@ -150,7 +151,7 @@
   // The fields hold 10 characters for the two passwords, 20 for the staff room password and 40 for
   // the others tried at their limit. A longer answer is cut at the end, so "abcdefghijkl" is kept
   // as "abcdefghij". Enter alone stores an empty value instead of keeping the old one, and spaces
-  // at both ends are kept.
+  // at both ends are kept. The next test takes every typed text to the limit of its own field.
   const Case cases[] = {
       {&passwords, "1NewPass\r", [](ConfigRecord& r) { r.access_password = "NewPass"; }, 4, "*******"},
       {&passwords, "1abcdefghijkl\r", [](ConfigRecord& r) { r.access_password = "abcdefghij"; }, 4, "**********"},
@@ -184,6 +185,52 @@
     EXPECT_EQ(trimmed_row(run.waits[1], c.row, c.menu->value_column), c.shown);
     expect_menu_waiting(run.waits[1], *c.menu, expected);
   }
+}
+
+TEST(SettingsMenus, EachTypedTextFillsItsFieldAndStopsThere) {
+  struct Case {
+    const MenuCase* menu;
+    const char* item;
+    std::string ConfigRecord::*member;
+  };
+  const Case cases[] = {
+      {&passwords, "1", &ConfigRecord::access_password},
+      {&passwords, "2", &ConfigRecord::sysop_password},
+      {&paths, "1", &ConfigRecord::files_path},
+      {&paths, "2", &ConfigRecord::messages_path},
+      {&modem, "1", &ConfigRecord::com_port},
+      {&modem, "2", &ConfigRecord::max_baud_rate},
+      {&misc, "1", &ConfigRecord::hours_between_calls},
+      {&misc, "4", &ConfigRecord::staff_room_password},
+      {&misc, "5", &ConfigRecord::sysop_handle},
+      {&misc, "6", &ConfigRecord::complex_name},
+  };
+  ConfigRecord full = sample_record();
+  std::string all_keys = "x";
+  char letter = 'a';
+  for (const Case& c : cases) {
+    const std::string fitting(config_field(c.member).max, letter++);
+    full.*c.member = fitting;
+    all_keys += c.menu->main_key + (c.item + fitting) + "\r0";
+    // The character too many is "2", an item of every menu: left in the input, it would add a wait.
+    for (const std::string& answer : {fitting, fitting + "2"}) {
+      SCOPED_TRACE(c.menu->name + (" " + answer));
+      SetupRun run = run_menu(*c.menu, sample_record(), c.item + answer + "\r0");
+      EXPECT_EQ(run.status, 0);
+      ASSERT_EQ(run.waits.size(), 2u);
+      ConfigRecord expected = sample_record();
+      expected.*c.member = fitting;
+      EXPECT_EQ(config, expected);
+      expect_menu_waiting(run.waits[1], *c.menu, expected);
+    }
+  }
+
+  // All of them in one run of the whole program, each on a visit of its own to its menu.
+  TempFolder folder;
+  write_file("CONFIG10.VZ", sample_file);
+  SetupRun run = run_setup_with_keys(all_keys + "0");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(read_file("CONFIG10.VZ"), test_support::config_file_of(full));
 }
 
 TEST(SettingsMenus, TheRestOfALongLineReachesNoLaterPrompt) {
